When a process namer or remote namer throws partway through, the connection list can be left half updated. `Apply` may already have renamed some pending rows, and `Rename`, `RefillAll` and `SetRemoteNamer` may have rewritten some rows without announcing it. The header promises for `Apply` that the list then stays as it was.

Make all four keep that promise: rows, texts and the remote namer in use stay unchanged, no change is announced, and the exception still reaches the caller. Within one `Apply`, ask for each process at most once, and announce a staying row that is renamed and changes state or traffic once.

The header gives `Apply` a clear contract: the namer runs before anything changes, and when it throws, the list stays as it was and the exception goes on to the caller. The code keeps this contract for new rows, which are named and filled into `fresh` before `rows_` is touched. It does not keep it for rows that stay while their process name is still pending.

The second block in `Apply` walks the matched rows whose facts are pending, calls the namer for a pid, stores the answer in `row.process`, refills the row and emits `dataChanged`, and only then moves on to the next row. The namer call for the next pid therefore runs after the list has already changed. If that call throws, the earlier rows have been renamed and announced, while the rest of the snapshot is never applied.

Take two pending rows, pid 100 named "editor.exe" and pid 200 named "agent.exe". Suppose the namer now gives "Editor" for 100 and throws for 200. Under the present code, row 0 shows "Editor", one `dataChanged` has gone out, and the exception leaves `Apply` with the rest of the snapshot unapplied. What I want is that both rows keep their old facts and texts, nothing is emitted, and the exception arrives exactly as before.

There is a second way out of `Apply` halfway. `Fill` calls `remote_namer_`, and the loop over the staying rows calls `Fill` for each change of state or traffic, after earlier rows may already have been marked closed or rewritten. If I only moved the process namer forward, the remote namer could still interrupt the list in the middle. So the rule has to be broader than the header's sentence: everything that calls out must run before the first write.

`Rename` has a worse form of the same problem. It writes facts, texts and sort keys row by row and emits one notice after the loop. If the namer throws at the third process, the rows of the first two already hold new texts and keys, but no notice is ever sent. The proxy compares those keys in `lessThan`, so its order can disagree with the data until something else makes it sort again. `RefillAll` has the same shape, with the remote namer as the call that can throw.

`SetRemoteNamer` adds one more detail: it stores the new namer first and then refills. If the refill throws, the list would show texts from the former namer while every later `Fill` uses the new one. Keeping the list as it was therefore also means putting the former namer back. Swapping the member with the by-value parameter does this cheaply, because the parameter then holds the former namer until the function ends, and a second swap in the handler restores it before the exception is rethrown.

The approach I choose is to build first and put in place afterwards. `RefillAll` and `Rename` work on a copy of `rows_` and swap it in once every row is filled. Swapping two vectors calls nothing and cannot fail, so the list is either wholly old or wholly new, and the existing single notice then follows. The alternative is to write in place and undo on failure, but an undo needs the same copies and is harder to get right. The texts are `QString`s, which share their data when copied, so the additional cost is mainly the keys and the two vectors of each row.

For `Apply` I do not copy the whole table, because most rows of a snapshot usually stay untouched. Instead, I compare each matched row with its record and make a copy only when its name is pending, its state differs or its traffic differs. The finished copies go into a vector in row order, each with its row number and two flags: whether the state changed and whether the texts were made again. The loop that writes the list then moves along this vector with one index, since both run in ascending row order.

The meaning of each case must survive. A changed state still refills the row, sets `TRowMark::Changed` when marking is on, and announces all roles. A change of traffic alone still gives new texts without a mark and announces only `Qt::DisplayRole`, and so does a new name alone. Facts that are newer but carry the same name are still stored silently. The row's `data` index is refreshed for every matched row, whether it has a copy or not.

One visible difference follows from merging the two loops. Take a row that is pending as "editor.exe" with state 3, whose record now has state 5 and whose process is now named "Editor". At present it emits twice: first for the name with `Qt::DisplayRole`, while the row still holds state 3, and then with all roles. With a single copy, the row receives both changes together and emits once with all roles. That is better for the proxy too, since it never sees the intermediate row.

The other difference concerns how often the namer is called. Today new rows and pending rows each keep their own map, so a process that has both is asked for twice in one `Apply`. If its name becomes ready between the two calls, the new row shows the file name while the older one shows the real name. With one map for the whole pass, both rows get the same facts. `Rename` needs the same lookup, so I put it into a small local helper that holds the namer by reference and lives only for the call.

The mark counters deserve care, because `SetMark` keeps `marked_` and `closed_` in step with the old mark of the row it is given. A copy carries the mark and end time of the row it replaces, and that row's mark does not change between making the copy and moving it in. Moving it in is therefore neutral for the counters, and `SetMark` then sees the correct old mark. Closed rows are never matched, so they never get a copy.

For the window, the calls stay the same: it passes a lambda around `NameProcess` to `Apply` and `Rename`, and one around `RemoteName` to `SetRemoteNamer`. This guarantee covers exceptions from those callbacks and from making the texts. Running out of memory while the prepared rows are being inserted is a separate matter, and I make no claim about it.

A test should use two pending pids with a namer that throws for the second, and check that texts and facts are unchanged, that a signal spy on `dataChanged` stays empty, and that the exception arrives. The same check fits `Rename`, and `RefillAll` with a remote namer that throws on a later row. For `SetRemoteNamer`, a following `RefillAll` should give the former names. Two further cases should pin down one notice for a row that changes both name and state, and one namer call for a pid that has both a pending row and a new one.

@@ -43,6 +43,23 @@
 
 // Converts through the local 8-bit codec with the explicit length, not up to a terminator.
 QString Local8(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The process facts of one pass over the rows: the namer is called at most once per pid, and rows
+// of one process share the returned facts.
+class TFactsOnce {
+public:
+    explicit TFactsOnce(const TConnectionListModel::Namer& namer) : namer_(namer) {}
+
+    const std::shared_ptr<const TProcessFacts>& Of(std::uint32_t pid) {
+        auto it = named_.find(pid);
+        if (it == named_.end()) it = named_.emplace(pid, namer_(pid)).first;
+        return it->second;
+    }
+
+private:
+    const TConnectionListModel::Namer& namer_;
+    std::unordered_map<std::uint32_t, std::shared_ptr<const TProcessFacts>> named_;
+};
 
 }  // namespace
 
@@ -125,14 +142,23 @@
 }
 
 void TConnectionListModel::SetRemoteNamer(RemoteNamer namer) {
-    remote_namer_ = std::move(namer);
+    remote_namer_.swap(namer);
     // A new namer changes the remote-address text of rows already shown, so all rows are refilled.
-    RefillAll();
+    // If that throws, the former namer comes back, since the texts still shown are its own.
+    try {
+        RefillAll();
+    } catch (...) {
+        remote_namer_.swap(namer);
+        throw;
+    }
 }
 
 void TConnectionListModel::RefillAll() {
     if (rows_.empty()) return;
-    for (auto& row : rows_) Fill(row);
+    // A copy is refilled and swapped in, so a remote namer that throws leaves the list whole.
+    std::vector<TListRow> refilled = rows_;
+    for (TListRow& row : refilled) Fill(row);
+    rows_.swap(refilled);
     // One notice covers the whole table instead of one per row.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
@@ -187,47 +213,51 @@
         match[r] = k;
     }
 
-    // New rows are named before anything changes, so a name that fails leaves the list whole.
+    // Everything that calls out (the namer and, through Fill, the remote namer) runs before
+    // anything changes, so a call that throws leaves the list whole.
+    TFactsOnce facts(namer);
     std::vector<TListRow> fresh;
-    {
-        // The namer is called at most once per pid in this pass, and rows of one process share the
-        // returned facts.
-        std::unordered_map<std::uint32_t, std::shared_ptr<const TProcessFacts>> named;
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            // Only records without a matching row need new rows.
-            if (row_of[k] >= 0) continue;
-            TListRow row;
-            row.connection = connections[static_cast<std::size_t>(shown[k])];
-            row.data = shown[k];
-            auto it = named.find(row.connection.pid);
-            if (it == named.end()) it = named.emplace(row.connection.pid, namer(row.connection.pid)).first;
-            row.process = it->second;
-            Fill(row);
-            fresh.push_back(std::move(row));
-        }
-    }
-
-    // Rows that stay with a name still being worked out are asked again (once per process).
-    {
-        std::unordered_map<std::uint32_t, std::shared_ptr<const TProcessFacts>> named;
-        for (std::size_t r = 0; r < rows_.size(); ++r) {
-            TListRow& row = rows_[r];
-            // Asks again only for matched rows whose facts are still pending.
-            if (match[r] < 0 || !row.process || !row.process->pending) continue;
-            auto it = named.find(row.connection.pid);
-            if (it == named.end()) it = named.emplace(row.connection.pid, namer(row.connection.pid)).first;
-            // Only a changed name refills and repaints. Otherwise the newer facts are stored
-            // silently.
-            const bool renamed = it->second->name != row.process->name;
-            row.process = it->second;
-            if (!renamed) continue;
-            Fill(row);
-            emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), columnCount() - 1),
-                             {Qt::DisplayRole});
-        }
-    }
-
-    // Rows that stay: a changed state is written and marked; nothing else is touched.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // Only records without a matching row need new rows.
+        if (row_of[k] >= 0) continue;
+        TListRow row;
+        row.connection = connections[static_cast<std::size_t>(shown[k])];
+        row.data = shown[k];
+        row.process = facts.Of(row.connection.pid);
+        Fill(row);
+        fresh.push_back(std::move(row));
+    }
+
+    // Staying rows that change are prepared as copies, in row order, and put in place below.
+    struct Change {
+        std::size_t at;  // the row the copy replaces
+        bool restated;   // the TCP state changed
+        bool rewritten;  // the texts were made again
+        TListRow row;
+    };
+    std::vector<Change> changes;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (match[r] < 0) continue;
+        const TListRow& old = rows_[r];
+        const TConnection& c = connections[static_cast<std::size_t>(shown[static_cast<std::size_t>(match[r])])];
+        const bool pending = old.process && old.process->pending;
+        const bool restated = c.state != old.connection.state;
+        const bool moved = !SameTraffic(c, old.connection);
+        if (!pending && !restated && !moved) continue;
+        TListRow row = old;
+        // A name still being worked out is asked for again. Newer facts with the same name are
+        // stored without a refill.
+        if (pending) row.process = facts.Of(row.connection.pid);
+        const bool renamed = pending && row.process->name != old.process->name;
+        if (restated || moved) row.connection = c;
+        const bool rewritten = restated || moved || renamed;
+        if (rewritten) Fill(row);
+        changes.push_back({r, restated, rewritten, std::move(row)});
+    }
+
+    // From here on no namer is called. Rows without a record are closed, and each staying row that
+    // changed takes its prepared copy.
+    std::size_t next = 0;
     std::vector<int> doomed;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         TListRow& row = rows_[r];
@@ -247,19 +277,19 @@
             }
             continue;
         }
-        const TConnection& c = connections[static_cast<std::size_t>(shown[static_cast<std::size_t>(k)])];
+        // The copy carries the row's present mark, so the mark counters stay right.
+        const bool changed = next < changes.size() && changes[next].at == r;
+        if (changed) row = std::move(changes[next].row);
         row.data = shown[static_cast<std::size_t>(k)];
-        // A state change refills the row and marks it as changed. The notice carries all roles
-        // because the background may change too.
-        if (c.state != row.connection.state) {
-            row.connection = c;
-            Fill(row);
+        if (!changed) continue;
+        const Change& change = changes[next++];
+        // A state change marks the row as changed. The notice carries all roles because the
+        // background may change too.
+        if (change.restated) {
             if (mark) SetMark(row, TRowMark::Changed, now_ms + kMarkMs);
             emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), columnCount() - 1));
-        } else if (!SameTraffic(c, row.connection)) {
-            // Moving data is no change of the connection: new counts, no mark.
-            row.connection = c;
-            Fill(row);
+        } else if (change.rewritten) {
+            // A new name or moving data is no change of the connection: new texts, no mark.
             emit dataChanged(index(static_cast<int>(r), 0), index(static_cast<int>(r), columnCount() - 1),
                              {Qt::DisplayRole});
         }
@@ -371,14 +401,14 @@
 
 void TConnectionListModel::Rename(const Namer& namer) {
     if (rows_.empty()) return;
-    // One namer call per pid; rows of the same process share the result.
-    std::unordered_map<std::uint32_t, std::shared_ptr<const TProcessFacts>> named;
-    for (TListRow& row : rows_) {
-        auto it = named.find(row.connection.pid);
-        if (it == named.end()) it = named.emplace(row.connection.pid, namer(row.connection.pid)).first;
-        row.process = it->second;
+    // A copy is renamed and swapped in, so a namer that throws leaves the list whole.
+    TFactsOnce facts(namer);
+    std::vector<TListRow> renamed = rows_;
+    for (TListRow& row : renamed) {
+        row.process = facts.Of(row.connection.pid);
         Fill(row);
     }
+    rows_.swap(renamed);
     // No role list is given, since names, icons and keys may all have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
